Console output sends each batch of text to WriteConsoleW in a single request, however long it is. A console can refuse a large request for lack of memory. That refusal then counts as the final failure, and the rest of the output is dropped although the console could still take smaller amounts. Long text should reach the console in moderate portions, divided at line ends where possible and without our division splitting a surrogate pair. A portion refused for lack of memory should be retried smaller before we give up. Other failures should be reported as they are today.

The writer that ForHandle returns takes a whole std::wstring and passes it to WriteConsoleW with left as the character count. On the first pass left is text.size(), so nothing limits the size of a request. The loop does cope with a console that accepts fewer characters than asked, because it advances at by written and goes on. It does not cope with a console that rejects the request outright: it stores GetLastError() in *error and returns false.

That matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The batches here can be large. kMostBuffered is 1u << 16, and its comment says that standard output is written at flushes, with this much written in any case. For plain ASCII, 65536 bytes become 65536 UTF-16 code units, which is 131072 bytes in one request. The executable uses ForHandle for both standard output and standard error, so both depend on this loop.

The consequence is worse than one lost batch. The comment at the top of the file says that the first failure is kept in error_, that writer_ is not called again after it, and that further text is dropped. A refusal that concerns only the size of one request therefore silences the stream for good. A size limit and a retry belong in front of that permanent state.

Lowering kMostBuffered looks like the obvious alternative, but I don't want it. It would change how often text is handed over for any writer, and it would not bound a single large insertion, which can probably pass the threshold by any amount. The limit is a property of WriteConsoleW, so it belongs in the writer that calls WriteConsoleW. ConsoleText still hands over its text once, and a writer supplied by a test sees the same calls as before.

I choose 8192 code units as the normal upper bound, which is 16384 bytes of UTF-16. That is moderate for a console and still large enough that a full batch of short lines takes only a handful of calls. PieceLength decides how much goes into the next call. If the remaining text fits, it goes whole, so short messages are still requested in one call. Otherwise the piece ends after the last newline within the bound, which keeps whole lines together.

A line longer than the bound has no newline to stop at, so it has to be cut somewhere inside. There the one thing to avoid is separating the two halves of a surrogate pair, since a console may show each half as a replacement character. If the last code unit of the piece is a high surrogate, the piece gives it up and the next call begins with the complete pair. The bound is never below 256, so giving up one unit cannot produce an empty piece. If the console itself accepts only part of a piece, the loop resumes exactly where it stopped, as it does now.

On ERROR_NOT_ENOUGH_MEMORY I halve the size of the refused piece and try again from the same position, with 256 as the lower bound. I halve piece rather than most because a piece cut at a line end can already be shorter than most, and halving most might then send the same text again. A retry happens only when piece is greater than 256, so each new bound is strictly smaller than the refused piece and the loop ends. The reduced bound lasts for the rest of that text, and the next text starts at 8192 again. Other errors, and a refusal at 256 or fewer, still set *error and return false.

Take 300 lines of 100 code units each, newline included, so 30000 units. The present code asks for all 30000 at once, and a refusal with error 8 ends the output. The new code asks for 8100, the last line end within 8192, and needs four calls if each is accepted: three of 8100 and one of 5700. If the console refuses the first 8100, the bound becomes 4050 and the next request is 4000 units, again whole lines.

Now take a single line with 8191 ASCII letters, then a character outside the BMP, then more text. Unit 8192 is the high surrogate, so the first piece is 8191 units and the second begins with the pair. A newline-free text of 20000 letters goes out as 8192, 8192 and 3616.

The new helper and constants sit under _WIN32, because only ForHandle uses them and the native build would otherwise have an unused function. A test therefore needs a real console handle on Windows. It should write a text well over 8192 units, with a long line and a pair across the boundary, and read the screen buffer back. The retry is harder to provoke, so its termination has to be checked by reading the conditions.

@@ -4,6 +4,10 @@
  * of these paths writes through Write, which leaves an incomplete last character in buffer_ for
  * the next call. The first failure is kept in error_; after it writer_ is not called again and
  * further text is dropped.
+ *
+ * The writer for a real console, ForHandle, divides a long text into several calls, since a
+ * console can refuse a large one for lack of memory. Only a refusal that smaller calls do not get
+ * around is reported as a failure.
  */
 #include "tools/orvlog/system/OrvlogConsoleText.h"
 
@@ -12,12 +16,38 @@
 
 #include "platform/OrvPlatform.h"
 
+#include <algorithm>
+
 namespace orvlog {
 
 namespace {
 
 // Standard output is written at flushes; this much is written in any case.
 constexpr std::size_t kMostBuffered = 1u << 16;
+
+#ifdef _WIN32
+
+// The most UTF-16 code units that one call hands to the console.
+constexpr DWORD kMostPerCall = 1u << 13;
+// A piece that the console has no memory for is tried again at half its size, but a piece of this
+// many code units or fewer is not divided further.
+constexpr DWORD kLeastPerCall = 1u << 8;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many of the left code units at at go into the next call, at most most of them: everything
+// if it fits, otherwise up to the last line end that fits. A line longer than most is cut, but
+// not inside a surrogate pair.
+DWORD PieceLength(const wchar_t* at, DWORD left, DWORD most) {
+    if (left <= most) return left;
+    for (DWORD length = most; length > 0; --length) {
+        if (at[length - 1] == L'\n') return length;
+    }
+    // most is at least kLeastPerCall, so the piece does not become empty here.
+    return IsHighSurrogate(at[most - 1]) ? most - 1 : most;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,13 +104,22 @@
     return [handle](const std::wstring& text, unsigned long* error) {
         const wchar_t* at = text.data();
         DWORD left = static_cast<DWORD>(text.size());
+        DWORD most = kMostPerCall;
         while (left > 0) {
             // One call may take fewer characters than asked, so the loop goes on from at until
             // none are left.
+            const DWORD piece = PieceLength(at, left, most);
             DWORD written = 0;
-            if (!WriteConsoleW(static_cast<HANDLE>(handle), at, left, &written, nullptr) ||
+            if (!WriteConsoleW(static_cast<HANDLE>(handle), at, piece, &written, nullptr) ||
                 written == 0) {
-                *error = GetLastError();
+                const DWORD failure = GetLastError();
+                if (failure == ERROR_NOT_ENOUGH_MEMORY && piece > kLeastPerCall) {
+                    // Always less than piece, so the retries come to an end. The smaller size
+                    // stays in force for the rest of this text.
+                    most = std::max(piece / 2, kLeastPerCall);
+                    continue;
+                }
+                *error = failure;
                 return false;
             }
             at += written;
